`diagnosticar` lists the occurrences of every check, and the only way to shorten the lists is `--limite`, which applies one number to all checks. Someone correcting a single kind of error has to pick it out of all the others, in the text, the JSON and the CSV alike. Add a repeatable `--verificacao CODIGO` option that lists occurrences only for the checks named. An unknown code should be rejected when the command line is parsed. Every check's count, the total and the exit status must stay complete, and runs without the option must behave as today.

After the diagnosis, `Diagnostica` holds a `ResultadoDiagnostico` with one `ResultadoVerificacao` per check. The only reduction it makes is the loop that resizes `v.ocorrencias` to `limite` when the list is longer. That number is the same for each check, so it shortens the list a user wants to read and the lists they do not care about equally. Someone working through the `SOMA_NOTA` errors cannot ask for that list in full without receiving the others as well.

What is missing is a choice by check, and the codes are the natural way to express it. `DefinicaoVerificacao` already gives each check a stable `codigo`, and both the text and the JSON output print it. A user can therefore run the command once, see which code has a large count, and pass that code back. Titles would be a poor key, because they are prose meant for reading.

The choice belongs in the same loop that applies `limite`. That loop runs before `GravaCsvDiagnostico` and before either output function, so emptying a list there affects all three outputs in the same way. Filtering inside `EscreveTexto` and `EscreveJson` would need the same condition twice, and the CSV, which is written from `r` by code outside this command, would still hold everything. `verificacoes` is also a fixed `std::array`, so removing entries from it is not possible, whereas emptying an `ocorrencias` vector is simple.

I keep `quantidade` untouched for the checks that were not named. The command already separates what is counted from what is listed: the existing comment says the count stays full under `--limite`, and the exit status depends on `r.Total()`. If `--verificacao` changed the total, a script could get `Feito` from an inconsistent set just because it asked to see one check. Treating the option as a second way of shortening lists keeps the exit status meaning the same thing. The cost is that an unnamed check can show a positive count with an empty list, but `--limite 0` already produces that.

Take a set with 5 occurrences of `SOMA_NOTA` and 3 of one other check, run with the default limit. Today the text gives both counts followed by 5 and 3 lines, then a total of 8, and the command ends with `Inconsistente`. With `--verificacao SOMA_NOTA`, the counts are still 5 and 3 and the total is still 8, but only the 5 `SOMA_NOTA` lines appear. In the JSON the other check keeps `"quantidade"` 3 with an empty `"ocorrencias"` list, and the CSV is written from the same reduced lists.

The two options have to combine predictably. Adding `--limite 2` to that run gives a maximum of 2 for `SOMA_NOTA` and 0 for the other check, so 2 lines are listed and both counts stay as they were. With no code given, the maximum is `limite` for each check, which is exactly the present condition, so existing invocations get the same lists. Naming the same code twice has no further effect, because the test is only whether the code is among those given.

Parsing needs some care. The option should accept several codes, so its destination is a `std::vector<std::string>`, and CLI11 lets a vector option consume the arguments that follow it. In `diagnosticar --verificacao SOMA_NOTA` followed by the control file and then `--json`, the file name would be taken as a second code and the required positional would be missing. Setting `allow_extra_args(false)` makes each use of the option take one value, while repeating the option still accumulates values. I prefer this to a comma-separated string, which would need its own splitting and its own error messages.

A mistyped code must not go through silently, since it would empty every list and look as if there were nothing to show beside the counts. `CLI::IsMember` over the known codes rejects it during parsing, before the set is opened, in the same way that `CLI::Range` already guards `--limite`. I build the accepted codes from `Definicao` over the `kVerificacoes` values rather than writing them out here, so the option cannot drift from what the output prints. The comparison is case-sensitive, and the codes are expected exactly as they are displayed.

The codes reach the command through a `shared_ptr` captured by the lambda, like the other options, because the parser writes to them after `RegistraDiagnosticar` has returned. The comment at the top of the file ties the exit status to the limit alone, so it has to mention the choice of checks too, as does the comment above the trimming loop.

Tests should use a set that breaks at least two rules. They should pin that naming one code leaves both counts, the total and the exit status alone while emptying the other list in the text, the JSON and the CSV. They should also cover the option placed before the control file, the option repeated with two codes, its combination with `--limite`, and an unknown code, which should probably end with the usage status that `Termino::Uso` stands for.

@@ -1,11 +1,15 @@
 /*
  * Implements the diagnosticar command, which opens a set and runs DiagnosticaVolume with a
- * progress bar. Each check's list of occurrences is then cut down to --limite, and the result is
- * optionally written as CSV and printed as JSON or as text. The exit status is Inconsistente
- * whenever Total() is nonzero, whatever the limit was.
+ * progress bar. Each check's list of occurrences is then cut down to --limite, or emptied when
+ * --verificacao names other checks only, and the result is optionally written as CSV and printed
+ * as JSON or as text. The exit status is Inconsistente whenever Total() is nonzero, whatever the
+ * limit and the checks named were.
  */
+#include <algorithm>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "cli/BarraTerminal.h"
 #include "cli/Comandos.h"
@@ -57,8 +61,23 @@
     std::cout << "Total: " << r.Total() << "\n";
 }
 
+// The codes --verificacao accepts, in the order the checks are shown.
+std::vector<std::string> CodigosDeVerificacao() {
+    std::vector<std::string> codigos;
+    codigos.reserve(kVerificacoes);
+    for (int k = 0; k < kVerificacoes; ++k)
+        codigos.emplace_back(Definicao(static_cast<Verificacao>(k)).codigo);
+    return codigos;
+}
+
+// Whether the occurrences of a check are listed: those of every check when no code was given.
+bool ListaOcorrencias(Verificacao v, const std::vector<std::string>& codigos) {
+    return codigos.empty() ||
+           std::find(codigos.begin(), codigos.end(), Definicao(v).codigo) != codigos.end();
+}
+
 Termino Diagnostica(const std::string& controle, bool json, const std::string& csv,
-                    std::size_t limite) {
+                    std::size_t limite, const std::vector<std::string>& codigos) {
     const auto aberto = AbreOuRecusa(controle, json);
     if (!aberto) return Termino::Recusado;
     const VolumeAberto& volume = aberto->volume;
@@ -69,10 +88,14 @@
     ResultadoDiagnostico r = DiagnosticaVolume(volume, separadores, barra.get());
     barra.reset();
     // Only the occurrence lists are trimmed; quantidade keeps the full count. With --limite 2 and
-    // 5 occurrences, the text still says 5 but lists 2. The trim happens before the CSV is
-    // written, so the CSV also holds the trimmed lists.
-    for (ResultadoVerificacao& v : r.verificacoes)
-        if (v.ocorrencias.size() > limite) v.ocorrencias.resize(limite);
+    // 5 occurrences, the text still says 5 but lists 2; a check that --verificacao leaves out
+    // says 5 and lists none. The trim happens before the CSV is written, so the CSV also holds
+    // the trimmed lists.
+    for (ResultadoVerificacao& v : r.verificacoes) {
+        const std::size_t maximo =
+            ListaOcorrencias(v.verificacao, codigos) ? limite : std::size_t{0};
+        if (v.ocorrencias.size() > maximo) v.ocorrencias.resize(maximo);
+    }
     if (!csv.empty()) GravaCsvDiagnostico(csv, r, volume.Arquivos());
     if (json)
         EscreveJson(r);
@@ -90,9 +113,13 @@
     // The default limit is also the upper bound of the range check, so --limite can only shorten
     // the lists.
     auto limite = std::make_shared<std::size_t>(kOcorrenciasGuardadas);
+    // Empty unless --verificacao is given: the occurrences of every check are then listed.
+    auto codigos = std::make_shared<std::vector<std::string>>();
     auto* cmd = linha.Registra(
         "diagnosticar", "Aponta, registro a registro, o que infringe os leiautes de um volume",
-        [controle, csv, json, limite] { return Diagnostica(*controle, *json, *csv, *limite); });
+        [controle, csv, json, limite, codigos] {
+            return Diagnostica(*controle, *json, *csv, *limite, *codigos);
+        });
     cmd->add_option("controle", *controle,
                     "Arquivo de controle (*C.*), ou Mestre, Item ou Destinatário")
         ->required();
@@ -102,6 +129,13 @@
                     "Ocorrências listadas por verificação (no máximo 1000; a contagem é sempre "
                     "completa)")
         ->check(CLI::Range(std::size_t{0}, kOcorrenciasGuardadas));
+    // One code per use of the option. Without allow_extra_args(false) a vector option also takes
+    // the arguments after it, and the control file would be read as a code.
+    cmd->add_option("--verificacao", *codigos,
+                    "Lista somente as ocorrências da verificação com este código (pode ser "
+                    "repetida; as contagens e o total são sempre completos)")
+        ->allow_extra_args(false)
+        ->check(CLI::IsMember(CodigosDeVerificacao()));
 }
 
 }  // namespace triador::cli
